The tests for our folder rules cover the data folder, portable mode and relocation. They say nothing about the home folder lookup, the XDG config and cache folders, or how a path becomes text. A mistake there would send files to the wrong place or show broken names, and these tests would still pass.

Please cover them: HOME set, unset and empty; XDG config and cache values that are absolute, relative, empty and unset, also without HOME; and paths with valid and invalid bytes. Also check that the data folder follows an absolute XDG value when no home is known.

The header comment of this test file says that the functions under test take the portable root, the XDG value and the home folder as arguments, so no test has to change environment variables. That holds for the `paths_detail` functions, and the `using` lines bring in only those three. The same header, `util/paths.hpp`, also declares `home_dir`, `xdg_config_home`, `xdg_cache_home` and `path_text`, and none of them is exercised here.

The gap comes from that design. The explicit-input variants exist so that the data folder logic can be tested without the environment, but the functions that read the environment have no such variant. A test of them has to set real variables. The stated rule that no test does so has kept them out.

Their contract is precise enough to test without guessing. `home_dir` gives HOME when it is set and non-empty, else the account's folder, and an empty string when neither exists. `xdg_config_home` gives its variable when that is an absolute path, else `.config` below home, and nothing when no home is known. `xdg_cache_home` does the same with `.cache`. `path_text` replaces invalid bytes by U+FFFD.

I considered asking for explicit-input variants of these functions too, to match `data_dir_with`. That would mean new declarations in the header and changes in the implementation, only to reach code that is already callable. The test support header has `ScopedEnv`, which sets a variable for the life of an object and accepts nullopt, which I take to mean unset. With it the real functions can be called directly, so I use that.

The variables belong to the whole process, so a leaked value could disturb later tests. Every `ScopedEnv` therefore lives in the narrowest block that needs it: HOME for the test body or one inner block, and the XDG variable for one loop pass or one inner block. This also works when an `ASSERT_TRUE` returns early, because the destructors still run.

Config and cache follow one rule with different names. Two copies of each test would drift apart, so I put the variable name, the folder below home and a function pointer into `kBaseFolders`, and both tests loop over it. Failure messages carry the variable name, and in the table test also the case name, so a failure in one function cannot be mistaken for the other.

As a concrete case, take HOME as `<temp>/home` and XDG_CONFIG_HOME as `rel/xdg`. At present nothing in this file checks the answer, so a function that returned `rel/xdg` would go unnoticed. With the new table the answer has to be `<temp>/home/.config`, and XDG_CACHE_HOME with the same value has to give `<temp>/home/.cache`. An absolute `<temp>/xdg` has to come back as it is, with nothing appended, unlike the data folder, which gets `Sarvenix` below it.

The account fallback needs an expected value that is right on whatever machine runs the test. I read it from `getpwuid` with the real user id, which is probably also what the implementation asks for. A container may run under an id without an entry in the account database; then `account_home` gives an empty string and `home_dir` has to give one too. The test therefore holds in both situations without being skipped.

The same concern applies to the XDG functions when HOME is unset. If the account has a folder, the answer is `.config` or `.cache` below it; otherwise the optional has to be empty. I compare `has_value()` with whether `account_home` found anything, and look at the path only when there is one. Before that, the same test sets an absolute XDG value without HOME, since a missing home must not stop a usable variable from being honoured.

That last point has a counterpart for the data folder. In `XdgRules` each of the three cases passes a home folder, so the table never states that an absolute XDG value is enough by itself. A fourth row passes `<temp>/xdg` with an empty home and expects `<temp>/xdg/Sarvenix`. The first row has already made that folder, so the comment about which case finds an existing folder has to mention the fourth case as well.

For `path_text` I keep to inputs with only one sensible answer. Empty text, ASCII with a space, and valid UTF-8 come back unchanged. The name `/data/a`, byte 0xFF, `b.gguf` has to become `/data/a`, U+FFFD, `b.gguf`; again nothing here checks that today. Further cases put a bad byte right after a valid multi-byte character, and one bad byte in each of two path components.

I leave out truncated multi-byte sequences. Decoders differ on whether such a sequence gives one replacement character or several, and the declared contract does not settle it. A test for it would pin an implementation detail rather than a promise. The bytes 0xFF and 0xFE never occur in UTF-8, and each one stands alone in my inputs, so the count is not in doubt.

One C++ detail matters in those literals. A hex escape takes every hex digit that follows, so `\xff` directly before `b` would be read as one longer escape. I split that literal in two and say why in a comment. The expected texts are built from a named string for U+FFFD, which avoids the same trap and reads better.

The header comment must change with this, since its claim about environment variables becomes false. It now separates the `paths_detail` functions, whose tests leave the environment alone, from the three that read it. It also says that tests needing files use real ones below a `TempDir`, because the `path_text` test touches no file. On the include side, `<pwd.h>` is needed for `getpwuid`, and I name `<optional>` and `<string>` directly because the new helpers use both.

@@ -1,22 +1,32 @@
 /*
- * Pins down where the data folder is placed, when an install counts as portable, and how stored
- * paths follow a portable install that has moved. The functions under test take the portable root,
- * the XDG value and the home folder as arguments, so no test has to change environment variables.
+ * Pins down where the home, data, config and cache folders are, when an install counts as
+ * portable, how stored paths follow a portable install that has moved, and how a path reads as
+ * text. The functions of paths_detail take the portable root, the XDG value and the home folder as
+ * arguments, so their tests leave the environment alone. home_dir, xdg_config_home and
+ * xdg_cache_home read the environment themselves, so their tests set it through ScopedEnv, each
+ * value for no longer than its block.
  * A root found by detect_portable_at is the kind of value that data_dir_with and relocate_with
- * take first, with nullopt meaning normal mode. Tests work on real files below their own TempDir,
- * and tables of cases label failures with the case name or input.
+ * take first, with nullopt meaning normal mode. Tests that need files work on real ones below
+ * their own TempDir, and tables of cases label failures with the case name or input.
  */
 #include "util/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/test_app.hpp"
 
 namespace fs = std::filesystem;
+using sx::home_dir;
+using sx::path_text;
+using sx::xdg_cache_home;
+using sx::xdg_config_home;
 using sx::paths_detail::data_dir_with;
 using sx::paths_detail::detect_portable_at;
 using sx::paths_detail::relocate_with;
@@ -29,6 +39,44 @@
   std::ofstream(p) << text;
 }
 
+// The home folder the account database has for the user running the tests, "" without an entry.
+std::string account_home() {
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Config and cache follow one rule, so their tests run over this table: the variable, the folder
+// below home that is used without it, and the function that answers.
+struct BaseFolder {
+  const char* var;
+  const char* below_home;
+  std::optional<fs::path> (*find)();
+};
+const BaseFolder kBaseFolders[] = {
+    {"XDG_CONFIG_HOME", ".config", xdg_config_home},
+    {"XDG_CACHE_HOME", ".cache", xdg_cache_home},
+};
+
+TEST(HomeDir, HomeVariableWins) {
+  sx::test::TempDir t;
+  sx::test::ScopedEnv home("HOME", (t / "home").string());
+  // The folder is not made: being set and non-empty is all that HOME needs.
+  EXPECT_EQ(home_dir(), (t / "home").string());
+}
+
+TEST(HomeDir, AccountStandsInForHome) {
+  // An account without an entry gives "" here, which is then what home_dir has to give too.
+  const std::string want = account_home();
+  {
+    sx::test::ScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), want) << "HOME unset";
+  }
+  {
+    sx::test::ScopedEnv home("HOME", "");
+    EXPECT_EQ(home_dir(), want) << "HOME empty";
+  }
+}
+
 TEST(DataDir, XdgRules) {
   sx::test::TempDir t;
   struct Case {
@@ -39,12 +87,13 @@
       {"XDG set", (t / "xdg").string(), (t / "home").string(), t / "xdg" / "Sarvenix"},
       {"relative XDG ignored", "rel/xdg", (t / "home").string(), t / "home/.local/share/Sarvenix"},
       {"empty XDG", "", (t / "home").string(), t / "home/.local/share/Sarvenix"},
+      {"XDG set, no home", (t / "xdg").string(), "", t / "xdg" / "Sarvenix"},
   };
   for (auto& c : cases) {
     auto d = data_dir_with({std::nullopt, c.xdg, c.home});
     EXPECT_EQ(d, c.want) << c.name;
     // Nothing here made xdg or home, so the folder exists only because data_dir_with made it; the
-    // third case finds the one the second left.
+    // third case finds the one the second left, and the fourth the one the first left.
     EXPECT_TRUE(fs::is_directory(d)) << c.name;
   }
 }
@@ -83,6 +132,53 @@
   EXPECT_EQ(d, t / "SarvenixData");
   EXPECT_TRUE(fs::is_directory(d));
   EXPECT_FALSE(fs::exists(t / "xdg"));
+}
+
+TEST(XdgBase, VariableOrFolderBelowHome) {
+  sx::test::TempDir t;
+  sx::test::ScopedEnv home("HOME", (t / "home").string());
+  for (auto& b : kBaseFolders) {
+    const fs::path fallback = t / "home" / b.below_home;
+    struct Case {
+      const char* name;
+      std::optional<std::string> xdg;
+      fs::path want;
+    } cases[] = {
+        // The value is the folder itself: nothing is appended, unlike for the data folder.
+        {"absolute", (t / "xdg").string(), t / "xdg"},
+        {"relative ignored", "rel/xdg", fallback},
+        {"empty", "", fallback},
+        {"unset", std::nullopt, fallback},
+    };
+    for (auto& c : cases) {
+      sx::test::ScopedEnv xdg(b.var, c.xdg);
+      auto d = b.find();
+      ASSERT_TRUE(d.has_value()) << b.var << ", " << c.name;
+      EXPECT_EQ(*d, c.want) << b.var << ", " << c.name;
+    }
+  }
+}
+
+TEST(XdgBase, WithoutTheHomeVariable) {
+  sx::test::TempDir t;
+  const std::string account = account_home();
+  sx::test::ScopedEnv home("HOME", std::nullopt);
+  for (auto& b : kBaseFolders) {
+    {
+      // An absolute value needs no home folder.
+      sx::test::ScopedEnv xdg(b.var, (t / "xdg").string());
+      auto d = b.find();
+      ASSERT_TRUE(d.has_value()) << b.var;
+      EXPECT_EQ(*d, t / "xdg") << b.var;
+    }
+    sx::test::ScopedEnv xdg(b.var, std::nullopt);
+    auto d = b.find();
+    // Nothing is the right answer only when the account has no home folder either.
+    ASSERT_EQ(d.has_value(), !account.empty()) << b.var;
+    if (d) {
+      EXPECT_EQ(*d, fs::path(account) / b.below_home) << b.var;
+    }
+  }
 }
 
 TEST(Portable, Markers) {
@@ -171,4 +267,21 @@
   EXPECT_EQ(relocate_with(std::nullopt, "/old/app/models"), "/old/app/models");
 }
 
+TEST(PathText, InvalidBytesAreReplaced) {
+  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    const char* name;
+    std::string in, want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "/data/models/a b.gguf", "/data/models/a b.gguf"},
+      {"valid UTF-8", "/data/模型/é.gguf", "/data/模型/é.gguf"},
+      // Split in two, or the b would count as a digit of the escape.
+      {"bad byte in a name", "/data/a\xff" "b.gguf", "/data/a" + bad + "b.gguf"},
+      {"bad byte after valid UTF-8", "/data/模型\xff.gguf", "/data/模型" + bad + ".gguf"},
+      {"bad bytes in two parts", "/data\xff/x\xfe.gguf", "/data" + bad + "/x" + bad + ".gguf"},
+  };
+  for (auto& c : cases) EXPECT_EQ(path_text(c.in), c.want) << c.name;
+}
+
 }  // namespace
